The arrows on the menu's mannequin can land on an outfit that the fitter refuses, because the highest index in the template may exceed the outfits that can actually be dressed. The model then keeps its old look while the refused index becomes the session's selection, and the start button confirms it. When at least one outfit can be worn, both arrows should land only on wearable outfits, wrapping at the ends, also from a current index outside the range. A refused outfit should never be recorded by browsing or confirming. If no outfit is wearable, the arrows may keep counting as they do today.

Both arrows compute the new index from currentOutfit and totalOutfitCount alone. nextOutfit goes to 0 once currentOutfit is at or above totalOutfitCount and otherwise adds one; previousOutfit goes to totalOutfitCount from 0 or below and otherwise subtracts one. Neither asks whether the result can be dressed. That question is answered later, when fitOutfit calls validOutfit, and by then currentOutfit has already moved. showOutfit then writes currentOutfit into selectedModelPrefab whatever the fitter decided, so the selection and the model on screen can disagree.

The root of this is that totalOutfitCount is template data, kept separately from the colour and texture lists an outfit needs. validOutfit probably refuses an index that any of those lists lacks. Take a totalOutfitCount of 5 where only 0 to 3 are wearable. From 3, nextOutfit gives 4 today, the fitter refuses it, and 4 still becomes the session's selection. Another press gives 5, which is refused as well, and only the third press reaches 0. With the new step, the first press from 3 tries 4 and 5, passes over both and returns 0. In the other direction, previousOutfit from 0 gives 5 today and will give 3.

A second weakness appears when currentOutfit starts outside the range, which can happen because start reads it from the store. With totalOutfitCount at 4 and currentOutfit at 99, previousOutfit gives 98, so the player would press many times before anything changes. With currentOutfit at -5, nextOutfit gives -4. The new neighbour rule brings both cases into the range at once: backwards from 99 it starts at 4, and forwards from -5 it starts at 0. For starts from 0 to totalOutfitCount with every outfit wearable, it gives the same results as the present expressions.

I put the search in one helper, stepOutfit, because the two directions differ only in how they pick a neighbour. It takes the wearability test as a callable, and both arrows pass a lambda that calls validOutfit. That keeps a single rule for what can be worn, shared with the fitter. Clamping totalOutfitCount to the shortest list would be an alternative, but it would duplicate that rule and change a template field that other code may read. Letting fitOutfit choose a substitute would be worse, since it also dresses fighters in a match, where a silent swap would show the wrong outfit.

The loop needs a firm bound. There are totalOutfitCount + 1 indices from 0 upwards, and the loop tries exactly that many, so it can come all the way round to the starting outfit. If outfit 2 is the only wearable one out of 0 to 4, pressing next from 2 tries 3, 4, 0, 1 and then 2, and the mannequin stays on 2. If nothing is wearable, the helper returns the plain neighbour, so the arrows keep counting as they do now and fitOutfit still gets an index to refuse.

That last case is why the step alone is not enough. showOutfit should write selectedModelPrefab only when validOutfit accepts currentOutfit, otherwise a template without wearable outfits would still feed refused indices to the session. startButton needs the same check, because the player can confirm without pressing an arrow, while currentOutfit still holds a bad stored value. It then returns before writing anything, so the selection and the store keep what they had. I prefer that to saving a substitute the player has not seen on the model.

A caller will notice two differences: an arrow may move by more than one index, and startButton does nothing for a refused outfit. The menu bench and the outfit tests call these methods without arguments, and their signatures stay the same. Whether any test relies on a refused index being recorded still has to be checked.

Tests should pin down the wrap in both directions with wearable outfits 0 to 3 under a totalOutfitCount of 5, a gap in the middle being impossible if validity depends only on list lengths. They should also cover starts at 99 and -5, and a confirmation with a refused currentOutfit that leaves both selectedModelPrefab and the stored preference untouched. The ordinary wrap from 4 to 0 and back, with every outfit wearable, should be kept as a check that normal browsing is unchanged.

@@ -47,6 +47,27 @@
 
 void setObjectActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.get()) o->setActive(active);
+}
+
+// One press of an arrow: the nearest outfit in `direction` (1 or -1) that `wearable` accepts. The
+// indices 0 to `highest` form a ring, and a start outside it enters at 0 going forward and at
+// `highest` going back. With a highest index of 5 but only 0 to 3 wearable, 3 steps forward to 0
+// and 0 steps back to 3.
+template <class Wearable>
+int stepOutfit(int from, int direction, int highest, const Wearable& wearable) {
+    const auto neighbour = [direction, highest](int index) {
+        if (direction > 0) return index < 0 || index >= highest ? 0 : index + 1;
+        return index <= 0 || index > highest ? highest : index - 1;
+    };
+    const int first = neighbour(from);
+    int index = first;
+    // One full round, so a lone wearable outfit steps to itself.
+    for (int tries = 0; tries <= highest; ++tries) {
+        if (wearable(index)) return index;
+        index = neighbour(index);
+    }
+    // Nothing can be worn: the plain neighbour, which the fitter then refuses with its warning.
+    return first;
 }
 
 // Does no bounds check; fitOutfit calls validOutfit before any index gets here.
@@ -124,24 +145,30 @@
 void itemChange::nextOutfit() {
     // totalOutfitCount is the highest index, not a count, so the comparison lets that index be
     // shown. With 4 there are five outfits: 3 steps to 4, and 4 wraps to 0; previousOutfit wraps
-    // from 0 to 4.
-    currentOutfit = currentOutfit >= totalOutfitCount ? 0 : currentOutfit + 1;
+    // from 0 to 4. Both pass over outfits that the fitter would refuse.
+    currentOutfit = stepOutfit(currentOutfit, 1, totalOutfitCount,
+                               [this](int index) { return validOutfit(index); });
     showOutfit();
 }
 
 void itemChange::previousOutfit() {
-    currentOutfit = currentOutfit <= 0 ? totalOutfitCount : currentOutfit - 1;
+    currentOutfit = stepOutfit(currentOutfit, -1, totalOutfitCount,
+                               [this](int index) { return validOutfit(index); });
     showOutfit();
 }
 
 // Browsing changes the model and the session's selection only; the stored preference waits for
-// startButton.
+// startButton. An outfit that the fitter refuses is not on the model, so it does not become the
+// selection either.
 void itemChange::showOutfit() {
     fitOutfit(currentOutfit, kOwnColours, false);
-    Statics::of(device()).selectedModelPrefab = currentOutfit;
+    if (validOutfit(currentOutfit)) Statics::of(device()).selectedModelPrefab = currentOutfit;
 }
 
 void itemChange::startButton() {
+    // Without a press of an arrow, currentOutfit may still be a stored index that the fitter
+    // refused; confirming it would hand it on to the match and keep it in the store.
+    if (!validOutfit(currentOutfit)) return;
     // Written twice for two readers: the session's statics for the running game, and the store,
     // which start reads when the menu is next opened.
     Statics::of(device()).selectedModelPrefab = currentOutfit;
